Restoring a backup file accepts anything whose schema can be read. A file with a structurally damaged page further in is therefore taken as a good backup and replaces the live database. Such a file should be refused before the live database is touched, with a message that names the device and says what is wrong. A file that is no database at all keeps its present message.

Before `Restore` copies anything, its only test of the source's content is `SELECT count(*) FROM sqlite_master`. That statement reads the schema table and nothing else. It catches a file that is not a database, but it never visits the pages that hold the rows of the ordinary tables. `CopyDatabase` then takes all of `from` into `to`, and SQLite's backup interface copies pages as they are, without judging their content. A damaged table page therefore ends up in the live database, and the fault only shows when some later statement reaches that page.

SQLite can already answer the missing question through `PRAGMA quick_check`. `ExecOn` cannot carry that answer, because the pragma reports damage as a result row while the call itself succeeds, and `ExecOn` passes no row callback. I therefore want a small helper that prepares the pragma, steps it once and compares the first column with "ok". An argument of 1 is enough, since one fault already disqualifies the file. Checking the target after the copy would be too late, because the live content would already be replaced.

I prefer `quick_check` to `integrity_check`. The restore reads every page of the source anyway, so another pass over the pages is a proportionate cost, although a large backup will take noticeably longer to restore. The full check also compares each index with its table, which costs much more. The limit of this choice is that an index that merely disagrees with its table still passes, and so does an altered byte inside a stored value that leaves the page well formed. `quick_check` also reports rows that breach a NOT NULL or CHECK constraint, so a backup containing such rows is refused as well.

Take a backup `velto.bak` whose first page is intact but one of whose table pages is overwritten with 0xFF bytes. At present the count succeeds, the condition is false and the copy goes ahead. With the check, the pragma's first row is a description of the fault, so `Restore` returns false with "The media family on device 'velto.bak' is incorrectly formed." followed by that description in parentheses. For a text file renamed to `velto.bak`, the count fails first, `fault` stays empty and the message is exactly what it is today. The pragma's text can contain line breaks, so I simplify it to a single line. If the pragma itself fails, for example on a read error, the connection's own message takes the place of the description.

The new condition shares the existing failure branch, so `from` is closed on the same path. A test should overwrite a table page in the middle of a valid backup, then expect false, a message that starts with the present sentence, and a live database that still returns its old rows. It should also confirm that an undamaged backup restores, and that a file which is not a database gives the present message with nothing appended.

@@ -323,6 +323,27 @@
     }
     sqlite3_busy_timeout(handle, SqliteDialect::kBusyTimeoutMs);
     return handle;
+}
+
+// Reads the whole database through; false with the first fault found, on one
+// line. quick_check: every page is looked at, but the indexes are not compared
+// with their tables, which would take far longer than the copy itself.
+bool PagesAreSound(sqlite3 *handle, QString *fault)
+{
+    sqlite3_stmt *check = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
+        *fault = LastError(handle);
+        return false;
+    }
+    // One row: "ok", or what is wrong. No row when the check itself failed.
+    const char *answer = nullptr;
+    if (sqlite3_step(check) == SQLITE_ROW)
+        answer = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+    const bool sound = answer && qstrcmp(answer, "ok") == 0;
+    if (!sound)
+        *fault = answer ? QString::fromUtf8(answer).simplified() : LastError(handle);
+    sqlite3_finalize(check);
+    return sound;
 }
 
 // Copies all of `from` into `to` in one step; a writer on the source makes
@@ -582,8 +603,13 @@
     sqlite3 *from = OpenFile(file, SQLITE_OPEN_READONLY, error);
     if (!from)
         return false;
-    if (!ExecOn(from, "SELECT count(*) FROM sqlite_master", error)) {
+    // The count tells a file that is no database; the copy would take a
+    // damaged page as it is, so the pages are checked before it starts.
+    QString fault;
+    if (!ExecOn(from, "SELECT count(*) FROM sqlite_master", error) || !PagesAreSound(from, &fault)) {
         *error = QStringLiteral("The media family on device '%1' is incorrectly formed.").arg(source);
+        if (!fault.isEmpty())
+            *error += QStringLiteral(" (") + fault + QStringLiteral(")");
         sqlite3_close(from);
         return false;
     }
